The random paste operations of the crash driver cannot start at a later input. When `paste-readings` or `paste-presets` fails at input 37, a start number given after the seed has no effect: every input from 0 on is tried again. The usage text does not mention that number for any of the random operations either.

Both operations should honour it. Earlier inputs are drawn but not announced, tried or counted, and later ones stay the same for a given seed. Both should judge a refused paste by one shared rule, with today's messages. The usage text should explain the start number.

The two paste loops treat every index alike. Each pass draws a text with `rnd.pasteBlock()`, announces it, counts it in `t.inputs`, takes a digest, puts the text on the clipboard, selects a random block and clicks the paste button. Nothing in either loop looks at `g_first`, the number of the first input to try. A run that should begin at input 37 therefore begins at input 0 like any other.

That matters because `announce` exists to trace a crash to one input. Once the number is known, the natural next step is to run that input with little else around it. Today that means sitting through all the earlier pastes, each with a store or a refusal and a digest of a whole database. If an earlier input crashes as well, the later one cannot be reached at all.

Putting `if (i < g_first) continue;` at the top of the loop would be wrong. The inputs come from one random sequence, so a skipped input must consume exactly the numbers a tried one consumes. Otherwise input 37 would be a different text depending on where the run starts. The text is easy, since `rnd.pasteBlock()` needs only the generator. The block is harder, because `selectRandomBlock` draws its numbers while it reads the grid.

`selectRandomBlock` asks for `rnd.below(g.Rows() - g.FixedRows())` and the same for the columns, so it needs a grid in its current state. `below` takes `next()` modulo its argument, and for an argument of zero or less it returns 0 without drawing. So the count of numbers used could even depend on the grid, if that grid had no free rows or columns. I want drawing to be independent of any form.

I therefore separate drawing from applying. A small class `Paste` draws everything in its constructor: the text, one raw number each for the row and the column, and the two extensions. Its `into` function later reduces the raw numbers to the size of the grid it is given, selects the block and clicks the button. A skipped input only constructs the object, and a tried one also calls `into`.

The draw order has to match the present one, or every known seed would change its meaning. Today the text comes first, then the row, the column, the ten percent chance for a tall block, the row extension and the column extension. Members are initialised in declaration order, so I declare `text`, `m_row`, `m_col`, `m_moreRows` and `m_moreCols` in that sequence and say in a comment that the order counts. For any grid with free cells, a run from input 0 then makes the same selections as before.

Take a drawn number 1003 and a grid with 13 rows, one of them fixed. The present lines compute 1 + 1003 % 12, which is row 8. The new `pick(m_row, 12)` gives 7 as well, so `into` also selects row 8. If the row extension is 3, the selection ends at row 11 in both versions, since the limit is `g.Rows() - 1`, here 12.

Now take `paste-readings ROOT 38 7 37`. Under the present lines the loop announces inputs 0 to 37 and reports 38 inputs. Under the new lines it constructs 38 `Paste` objects, announces only input 37 with the same text as in the full run, and reports one input, either stored or refused. When the start number is not below N, nothing is tried and the count of inputs is 0.

There is one limit I cannot remove and should state. Stored pastes change the record or the presets, and a run that skips them starts from a different database. The row count may then differ: the same 1003 on a grid with 21 rows gives 1 + 1003 % 20, which is row 4. The text and the drawn numbers are reproduced, but the surrounding data may not be. I put that into the usage comment, so that nobody takes a clean late run as proof that the input is harmless.

An alternative would be to reseed the generator for each input from the seed and the index. Then skipping would need no drawing at all. But it would change what every existing seed produces, and any seed noted for a failure would lose its value. Another option is to apply the skipped pastes silently, which would keep the data equal but bring back the time and the crashes that the start number is meant to avoid. Drawing without trying is the better compromise.

While I rebuild these loops, I also bring their verdict on a refused input together. Both contain the same two checks: a refusal must have shown a message, and the database must be as it was. They differ only in the file digested and in the words "working copy" and "presets". `checkRefusal` takes the path, the earlier digest and that word, and counts the refusal itself. The texts on stderr stay as they are, and `refusedSomething` still runs once per refusal, which matters because it may also list the boxes.

What follows the verdict stays in each loop, because it really differs. The input form is discarded through panel 9, while the dialog is closed with its cancel button. I considered one common loop with callbacks for both forms, but opening the record goes through the selection dialog, which writes the active flags, and the digest must be taken after that. Keeping the two loops leaves this order in plain sight.

The skip goes directly after the construction of `Paste` and before `announce`, so skipped inputs leave no line on stdout and no trace in the tally. The form or dialog opened before the loop simply stays open until the first tried input uses it. The harness probably adds up the result lines or compares them with what it asked for. If it passes a start number to the paste operations, it still has to be checked that it expects the smaller count.

A test should pin down three things. A run with start number k announces exactly the inputs from k on, with the same texts as a full run with the same seed. The reported number of inputs is N minus k, and stored plus refused add up to it when the run completes. A run without a start number gives the same announcements as today. The first two can be checked from stdout alone, for both paste operations.

@@ -10,8 +10,12 @@
 //   talpex_crash_driver shared-a|shared-b ROOT yes|no one of two users of one project
 //   talpex_crash_driver user ROOT LOGIN RECORD       a user of one project led line by line
 //   talpex_crash_driver hold ROOT RECORD             another process's write transaction
-//   talpex_crash_driver paste-readings|paste-presets|dbfile ROOT N SEED
-//   talpex_crash_driver markup - N SEED
+//   talpex_crash_driver paste-readings|paste-presets|dbfile ROOT N SEED [FIRST]
+//   talpex_crash_driver markup - N SEED [FIRST]
+//
+// The random operations draw N inputs from SEED and try those from FIRST (else
+// 0) on, so N = FIRST + 1 tries a single one. What the skipped pastes would
+// have stored is missing then: a paste may meet other rows than in a full run.
 #include "CrashCommon.h"
 
 #include "data/Ado.h"
@@ -321,15 +325,58 @@
     std::fflush(stdout);
 }
 
-// A random block of a grid's cells below the fixed ones.
-void selectRandomBlock(vb::FlexGrid& g, crash::Random& rnd)
-{
-    const int r0 = g.FixedRows() + rnd.below(g.Rows() - g.FixedRows());
-    const int c0 = g.FixedCols() + rnd.below(g.Cols() - g.FixedCols());
-    g.setRow(r0);
-    g.setCol(c0);
-    g.setRowSel(std::min(g.Rows() - 1, r0 + rnd.below(rnd.chance(10) ? 40 : 4)));
-    g.setColSel(std::min(g.Cols() - 1, c0 + rnd.below(4)));
+// One random paste: the text and the numbers that pick its block of cells.
+// Drawing it needs no grid, so an input that is only drawn takes as many
+// numbers from the seed as one that is tried.
+class Paste {
+public:
+    // The members are drawn in the order of their declaration; a seed's
+    // inputs depend on it.
+    explicit Paste(crash::Random& rnd)
+        : text(rnd.pasteBlock()), m_row(rnd.next()), m_col(rnd.next()),
+          m_moreRows(rnd.below(rnd.chance(10) ? 40 : 4)), m_moreCols(rnd.below(4))
+    {
+    }
+
+    // Selects the block among the cells of g that are not fixed and pastes
+    // the text there with the form's paste button.
+    void into(vb::FlexGrid& g, QPushButton& button) const
+    {
+        QApplication::clipboard()->setText(text);
+        const int r0 = g.FixedRows() + pick(m_row, g.Rows() - g.FixedRows());
+        const int c0 = g.FixedCols() + pick(m_col, g.Cols() - g.FixedCols());
+        g.setRow(r0);
+        g.setCol(c0);
+        g.setRowSel(std::min(g.Rows() - 1, r0 + m_moreRows));
+        g.setColSel(std::min(g.Cols() - 1, c0 + m_moreCols));
+        button.click();
+    }
+
+    const QString text;
+
+private:
+    // A drawn number as one of 0 ... n-1.
+    static int pick(quint64 drawn, int n) { return n <= 0 ? 0 : static_cast<int>(drawn % static_cast<quint64>(n)); }
+
+    const quint64 m_row;
+    const quint64 m_col;
+    const int m_moreRows;
+    const int m_moreCols;
+};
+
+// Counts a refused input and checks what it owes the user: a message, and the
+// database db (called what in the report) with the digest it had before.
+void checkRefusal(Tally& t, int i, vb::ScriptedUi& ui, const QString& db, const QString& before, const char* what)
+{
+    ++t.refused;
+    if (!refusedSomething(ui)) {
+        ++t.faults;
+        std::fprintf(stderr, "input %d: not stored and no message\n", i);
+    }
+    if (crash::digest(db) != before) {
+        ++t.faults;
+        std::fprintf(stderr, "input %d: refused but the %s changed\n", i, what);
+    }
 }
 
 int pasteReadings(const crash::Paths& p, int n, quint64 seed)
@@ -340,26 +387,17 @@
     Tally t;
     mdiEINGABE* form = &prog.openActiveRecord();
     for (int i = 0; i < n; ++i) {
-        const QString text = rnd.pasteBlock();
-        announce(i, text);
+        const Paste paste(rnd);
+        if (i < g_first) continue;
+        announce(i, paste.text);
         ++t.inputs;
         const QString before = crash::digest(p.workingCopy());
         prog.ui->clear();
-        QApplication::clipboard()->setText(text);
-        selectRandomBlock(*form->msgFLX(), rnd);
-        form->cmdE()->click();
+        paste.into(*form->msgFLX(), *form->cmdE());
         for (int k = 0; k < 4; ++k) prog.ui->answer(vb::vbYes); // overwrite; OK on failure boxes
         prog.main->stbMAIN_PanelClick(8);
         if (prog.inputForm()) {
-            ++t.refused;
-            if (!refusedSomething(*prog.ui)) {
-                ++t.faults;
-                std::fprintf(stderr, "input %d: not stored and no message\n", i);
-            }
-            if (crash::digest(p.workingCopy()) != before) {
-                ++t.faults;
-                std::fprintf(stderr, "input %d: refused but the working copy changed\n", i);
-            }
+            checkRefusal(t, i, *prog.ui, p.workingCopy(), before, "working copy");
             // Start the next input from the stored record again.
             prog.main->stbMAIN_PanelClick(9);
         } else {
@@ -381,26 +419,17 @@
     auto dlg = std::make_unique<frmVVORGABEN>(prog.session, prog.main.get());
     dlg->show();
     for (int i = 0; i < n; ++i) {
-        const QString text = rnd.pasteBlock();
-        announce(i, text);
+        const Paste paste(rnd);
+        if (i < g_first) continue;
+        announce(i, paste.text);
         ++t.inputs;
         const QString before = crash::digest(p.presetsDb());
         prog.ui->clear();
-        QApplication::clipboard()->setText(text);
-        selectRandomBlock(*dlg->msgFLX(), rnd);
-        dlg->cmdE()->click();
+        paste.into(*dlg->msgFLX(), *dlg->cmdE());
         for (int k = 0; k < 4; ++k) prog.ui->answer(vb::vbOK);
         dlg->cmdOK()->click();
         if (dlg->isVisible()) {
-            ++t.refused;
-            if (!refusedSomething(*prog.ui)) {
-                ++t.faults;
-                std::fprintf(stderr, "input %d: not stored and no message\n", i);
-            }
-            if (crash::digest(p.presetsDb()) != before) {
-                ++t.faults;
-                std::fprintf(stderr, "input %d: refused but the presets changed\n", i);
-            }
+            checkRefusal(t, i, *prog.ui, p.presetsDb(), before, "presets");
             dlg->cmdABBRECHEN()->click();
         } else {
             ++t.stored;
